The tests of saving leddata.txt check simultaneous saves while a reader watches. The tests of korvane.ini check which lines are rewritten and what a full disk leaves, but not the other promises made for replacing a file.

Please hold korvane.ini to them too:
- an existing file's permissions survive a write, and a failed one on a full disk;
- a link is kept and its target rewritten;
- a killed write's leftover is cleared and nothing else;
- whatever occupies the lock's place is left alone;
- two simultaneous writers always leave one whole pair of names.

The existing checks on simultaneous message saves must stay as strict.

korvane.ini and leddata.txt are both meant to be replaced whole or left as they were, and the port settings header says so in so many words, naming ReplaceFile. The tests do not treat the two alike. The message has a test that sets two programs saving against each other while a thread reads. WritePortSettings is called by one program at a time, and the checks around it look at bytes, at the names read back and at the folder's listing.

That matters because WritePortSettings does more than ReplaceMessageFile. It has to read the old file, put two names into it and write the result, so it could go wrong by itself even while the replacement underneath is sound. A later rewrite that truncated the file in place, or that wrote beside a link and not beside its target, would still pass the rewriting cases as they stand. The operator would notice only when a console came up on the wrong port.

The first obstacle is the Saver class. Its constructor takes a path and a text, and the child process calls ReplaceMessageFile on them, so it can only ever save a message. The pipes, the fork and the one-byte answer have nothing to do with which file is saved. I therefore let the constructor take the save itself, as a function returning std::optional<SystemError>, which is what both store functions return. The child answers 'n' when the optional holds an error and 'y' otherwise, exactly as it does now.

The alternative is a second class for the settings, or a flag in Saver that picks the store function. A second class would repeat the descriptor handling, where a mistake tends to show up as a hang. A flag would make Saver know about both files and carry arguments that only one of them uses. Passing the save keeps that knowledge in the test that has it. Since the function object is used inside the constructor, by the forked child before it exits, a reference to a temporary is safe there.

The second obstacle is the loop of 200 rounds, which sits in the body of the message test together with the reader thread and the counters. Copying it for the settings would leave two loops to keep in step. I move it into ExpectSavesAtOnceWhole, which takes the two savers and two questions: whether the file is whole after a round, and whether a single read found it whole. The counters mixed, failed, torn and reads keep their meaning and their four expectations, including that at least one read took place.

I have to be careful that the message test loses nothing in the move. Today a read counts as torn when its status is not kRead, or when its bytes are neither longest nor shorter. The new predicate is the exact negation: status kRead and bytes equal to one of the two. For example, a read of 3000 's' characters is whole under both forms, while a read of 2999 of them adds one to torn under both. The comparison after each round is likewise the same comparison of the file with longest and shorter, only phrased as a question.

One language detail shapes the loop over the path pairs. It uses a structured binding today, and the new lambdas would have to capture first_path and second_path. C++20 permits that, but some compilers were slow to support it, so I iterate over the pair itself and use paths.first and paths.second. The trace still names the first path, so a failure message reads as before.

For the settings under two writers I start from a file with a comment line, the [Ports] section and a later section with a key of its own. One writer sets COM5 and COM6, the other /dev/ttyUSB0 and /dev/ttyUSB1. Each writer sets both names, so whichever version it reads first, its result is one of just two complete texts. That is why an exact comparison is fair even though reading and replacing are separate steps. If the two writers changed different keys, one could overwrite the other's change, and I do not claim anything about that.

The reader in that test goes through ReadPortSettings over the fixture's defaults. A read that caught Com1=COM5 beside Com2=/dev/ttyUSB1 would equal neither pair, and a read that found the file missing or cut short before its Com2 line would give at least one default name, so both count as torn. Comparing whole PortNames values with == is enough for this and does not depend on the names of the struct's members.

Permissions are the simplest gap. The rewriting cases write the old file and never look at its mode afterwards. I give each existing file 0604, an unusual mode that a newly created file is very unlikely to have by chance. At present a write that turned 0604 into 0644 passes every expectation in that loop; with the new expectation it fails in each case that starts from a file. The case with no file beforehand has no mode to preserve, so it is left out of the check. The full-disk test gets the same treatment with 0600, because a failed write should not touch the mode either.

For a link, I put the real file in a folder of its own and a symbolic link where the console looks. After the write the link must still be a link, the shared file must hold the new names with its comment line intact, and a read through the link must give those names. I also list both folders. The lock belongs beside the file that is really replaced, so the outer folder should hold just the link and the shared folder, and a lock appearing there would mean that writers using different links do not take turns.

For a write that was killed, the leftover's name is the file's own name followed by .tmp- and six letters or digits. I place one such file and four near misses: five characters, seven characters, the bare .tmp, and a leftover of leddata.txt. The next write must clear the first and keep the rest. The message's leftover is the most interesting one here, since both files share a folder and the settings have no business cleaning up after the message. Before the write, reading must still give the defaults, so a half-written temporary file is never taken for the settings.

For the lock's place I loop over kNoRegularFile, which the settings' reading test probably uses in the same way, so no new list of obstacles is needed. One of its entries puts nothing there, and then the write must succeed. I record what stood at the lock before the write, and expect an error exactly when something did, with the old bytes kept and the obstacle still of the same type. In every round the folder holds the lock path and korvane.ini and nothing more, which also rules out a stray temporary file. I expect no particular cause, because the header promises none for this situation.

The expectations rest on the contract in the platform and store headers, which covers permissions, links, leftovers and taking turns, so the tests should hold for the program as it is. What I would still check by running it is the time the second set of 200 rounds takes, since each save flushes to the disk. The settings file is tiny, though, and only one pair of paths is used, so I expect it to cost less than the message test. I also include <optional> directly, because Saver now spells out std::optional in its own interface.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -409,11 +410,11 @@
   for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other)) << other;
 }
 
-// Another program that saves `text` to `path` each time it is told to, and
-// says whether the save succeeded: a console saving the same message.
+// Another program that runs `save` each time it is told to, and says whether
+// the save succeeded: a console saving the same file.
 class Saver {
  public:
-  Saver(const std::string& path, const std::string& text) {
+  explicit Saver(const std::function<std::optional<SystemError>()>& save) {
     int go[2];
     int done[2];
     if (::pipe(go) != 0 || ::pipe(done) != 0) std::abort();
@@ -423,7 +424,7 @@
       ::close(done[0]);
       char byte = 0;
       while (::read(go[0], &byte, 1) == 1) {
-        byte = ReplaceMessageFile(path, text) ? 'n' : 'y';
+        byte = save() ? 'n' : 'y';
         if (::write(done[1], &byte, 1) != 1) break;
       }
       ::_exit(0);
@@ -452,6 +453,37 @@
   int go_ = -1;
   int done_ = -1;
 };
+
+// Has two programs save one file at the same moment, round after round, while
+// a thread of this one reads it: each save succeeds, each round ends with the
+// file `whole`, and each read meanwhile is one save's (`read_whole`).
+void ExpectSavesAtOnceWhole(Saver& first, Saver& second, const std::function<bool()>& whole,
+                            const std::function<bool()>& read_whole) {
+  std::atomic<bool> reading{true};
+  std::atomic<int> torn{0};
+  std::atomic<int> reads{0};
+  std::thread reader([&] {
+    while (reading) {
+      torn += read_whole() ? 0 : 1;
+      ++reads;
+    }
+  });
+  int mixed = 0;
+  int failed = 0;
+  for (int round = 0; round < 200; ++round) {
+    first.Go();
+    second.Go();
+    failed += first.Saved() ? 0 : 1;
+    failed += second.Saved() ? 0 : 1;
+    mixed += whole() ? 0 : 1;
+  }
+  reading = false;
+  reader.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_GT(reads, 0);
+}
 
 // Two consoles saving one message at the same moment, round after round, by
 // its own path and through links to it from two folders: each round ends with
@@ -470,40 +502,22 @@
       {shared, shared},
       {dir_ / "one" / "leddata.txt", dir_ / "two" / "leddata.txt"},
   };
-  for (const auto& [first_path, second_path] : cases) {
-    SCOPED_TRACE(first_path);
+  for (const auto& paths : cases) {
+    SCOPED_TRACE(paths.first);
     test::WriteFile(shared, shorter);
-    Saver first(first_path, longest);
-    Saver second(second_path, shorter);
-    std::atomic<bool> reading{true};
-    std::atomic<int> torn{0};
-    std::atomic<int> reads{0};
-    std::thread reader([&] {
-      while (reading) {
-        const MessageFileRead read = ReadMessageFile(shared);
-        if (read.status != MessageFileStatus::kRead ||
-            (read.bytes != longest && read.bytes != shorter)) {
-          ++torn;
-        }
-        ++reads;
-      }
-    });
-    int mixed = 0;
-    int failed = 0;
-    for (int round = 0; round < 200; ++round) {
-      first.Go();
-      second.Go();
-      failed += first.Saved() ? 0 : 1;
-      failed += second.Saved() ? 0 : 1;
-      const std::string now = test::ReadFile(shared);
-      mixed += now == longest || now == shorter ? 0 : 1;
-    }
-    reading = false;
-    reader.join();
-    EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    EXPECT_GT(reads, 0);
+    Saver first([&] { return ReplaceMessageFile(paths.first, longest); });
+    Saver second([&] { return ReplaceMessageFile(paths.second, shorter); });
+    ExpectSavesAtOnceWhole(
+        first, second,
+        [&] {
+          const std::string now = test::ReadFile(shared);
+          return now == longest || now == shorter;
+        },
+        [&] {
+          const MessageFileRead read = ReadMessageFile(shared);
+          return read.status == MessageFileStatus::kRead &&
+                 (read.bytes == longest || read.bytes == shorter);
+        });
     EXPECT_FALSE(HasTemporaries(shared));
     EXPECT_TRUE(fs::is_symlink(dir_ / "one" / "leddata.txt"));
   }
@@ -889,13 +903,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(File());
-    if (!c.before.empty()) test::WriteFile(File(), c.before);
+    if (!c.before.empty()) {
+      test::WriteFile(File(), c.before);
+      fs::permissions(File(), fs::perms(0604));
+    }
     EXPECT_EQ(Describe(WritePortSettings(File(), names)), "");
     EXPECT_EQ(test::ReadFile(File()), c.after);
     EXPECT_EQ(Read(), names);
+    if (!c.before.empty()) {
+      EXPECT_EQ(fs::status(File()).permissions(), fs::perms(0604));
+    }
     // No temporary is left: only the file and the lock its saves take turns on.
     EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{".korvane.ini.lock", "korvane.ini"}));
   }
+}
+
+// Consoles in several folders may share one korvane.ini through links to it.
+TEST_F(PortSettingsTest, WriteThroughALinkReplacesTheFileItLeadsTo) {
+  fs::create_directory(dir_ / "shared");
+  const fs::path shared = dir_ / "shared" / "korvane.ini";
+  test::WriteFile(shared, "; kept\n[Ports]\nCom1=COM1\nCom2=COM2\n");
+  fs::create_symlink(shared, File());
+  const PortNames names{"COM5", "COM6"};
+  EXPECT_EQ(Describe(WritePortSettings(File(), names)), "");
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(test::ReadFile(shared), "; kept\n[Ports]\nCom1=COM5\nCom2=COM6\n");
+  EXPECT_EQ(Read(), names);
+  // The lock stands beside the file itself, where every link's writes meet.
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"korvane.ini", "shared"}));
+  EXPECT_EQ(Names(dir_ / "shared"),
+            (std::vector<std::string>{".korvane.ini.lock", "korvane.ini"}));
+}
+
+// A write that was killed leaves its temporary file; the next write removes
+// it, and nothing else: what a killed save of the message left stays too.
+TEST_F(PortSettingsTest, WriteRemovesWhatAKilledWriteLeft) {
+  const fs::path stale = File() + ".tmp-Ab3dE9";
+  const fs::path others[] = {File() + ".tmp-Ab3dE", File() + ".tmp-Ab3dE99", File() + ".tmp",
+                             dir_ / "leddata.txt.tmp-Ab3dE9"};
+  test::WriteFile(stale, "[Ports]\nCom1=COM7\n");
+  for (const fs::path& other : others) test::WriteFile(other, "not a write's");
+  EXPECT_EQ(Read(), kDefaults);  // not taken for the settings either
+  const PortNames names{"COM5", "COM6"};
+  EXPECT_EQ(Describe(WritePortSettings(File(), names)), "");
+  EXPECT_EQ(Read(), names);
+  EXPECT_FALSE(fs::exists(stale));
+  for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other)) << other;
 }
 
 // A failed write says why and leaves whatever stood there as it was.
@@ -946,6 +999,51 @@
   }
 }
 
+// Whatever stands where the write's lock file goes (a folder, a FIFO, a link)
+// is left alone, and so is the old file; where nothing does, the write makes it.
+TEST_F(PortSettingsTest, WriteLeavesWhatStandsAtItsLockAlone) {
+  const std::string old = "[Ports]\r\nCom1=COM1\r\nCom2=COM2\r\n";
+  const fs::path lock = ReplacementLockPath(File());
+  for (const auto& put_in_place : kNoRegularFile) {
+    fs::remove_all(lock);
+    put_in_place(lock);
+    const fs::file_status stood = fs::symlink_status(lock);
+    test::WriteFile(File(), old);
+    const auto error = WritePortSettings(File(), {"COM5", "COM6"});
+    EXPECT_EQ(error.has_value(), fs::exists(stood)) << Describe(error);
+    if (fs::exists(stood)) {
+      EXPECT_EQ(test::ReadFile(File()), old);
+      EXPECT_EQ(fs::symlink_status(lock).type(), stood.type());
+    }
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{".korvane.ini.lock", "korvane.ini"}));
+  }
+}
+
+// Two consoles' port settings written at the same moment: the file holds one
+// pair of names whole among its other lines, and a reader never sees one name
+// of each, nor a default.
+TEST_F(PortSettingsTest, WritesAtOnceEachLeaveOnePairOfNames) {
+  const PortNames com{"COM5", "COM6"};
+  const PortNames usb{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  const std::string com_file = "; kept\n[Ports]\nCom1=COM5\nCom2=COM6\n[Later]\nSpeed=fast\n";
+  const std::string usb_file =
+      "; kept\n[Ports]\nCom1=/dev/ttyUSB0\nCom2=/dev/ttyUSB1\n[Later]\nSpeed=fast\n";
+  test::WriteFile(File(), usb_file);
+  Saver first([&] { return WritePortSettings(File(), com); });
+  Saver second([&] { return WritePortSettings(File(), usb); });
+  ExpectSavesAtOnceWhole(
+      first, second,
+      [&] {
+        const std::string now = test::ReadFile(File());
+        return now == com_file || now == usb_file;
+      },
+      [&] {
+        const PortNames read = Read();
+        return read == com || read == usb;
+      });
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{".korvane.ini.lock", "korvane.ini"}));
+}
+
 TEST_F(PortSettingsTest, WriteOnAFullDiskLeavesTheOldFileAsItWas) {
   SmallFilesystem small(dir_ / "small");
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << small.error();
@@ -953,11 +1051,13 @@
   const std::string old =
       "[Ports]\r\nCom1=COM1\r\nCom2=COM2\r\n; " + std::string(2000, 'x') + "\r\n";
   test::WriteFile(file, old);
+  fs::permissions(file, fs::perms(0600));
   small.Fill();
   const auto error = WritePortSettings(file, {"COM5", "COM6"});
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code, ENOSPC) << error->Describe();
   EXPECT_EQ(test::ReadFile(file), old);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
   EXPECT_EQ(Names(dir_ / "small"),
             (std::vector<std::string>{".korvane.ini.lock", "filler", "korvane.ini"}));
 }
